On the Logs page, the transfer log file and the command log file can only be set by typing a path by hand. A misspelt folder is easy to enter, and nothing helps the user find the right place. Please let the user pick either file in the desktop's file dialog, from a button beside each field that also works by keyboard and screen reader. The dialog should start from the file shown in the field and accept a file that does not exist yet. Cancelling, or confirming the same file, must leave the field as it is, and typing must keep working.

The Logs page has two plain line edits, `download_log_file_` and `command_log_file_`, each with a label in front of it. They sit in a two-column grid, and the third text field there is the log format. The only way to enter a log path is to type it. That is awkward for a path, because a typing error in a folder name looks no different from a correct one.

The means for picking a file already exist. `ui_services` declares `choose_files`, which takes a `file_dialog_request` and returns the chosen absolute paths, or an empty list when the user cancels. The dialog already holds `ui_`, so going through that interface keeps the feature scriptable in tests. Using `QFileDialog` directly would bypass it.

The first choice is between an open and a save dialog. An open dialog returns existing files, but a log that has never been written has no file yet, so `save` has to be true. The price is that the desktop probably asks whether to replace a file that does exist. Picking a name writes nothing here, so that question is a small nuisance and no danger to the log.

The class declaration stays as it is, so the picking becomes a free function in the unnamed namespace, beside the other field helpers. It takes the services, the parent, the title, the program folder and the line edit. Both buttons need exactly the same behaviour, so one function with parameters also suits the job better than two near-identical handlers.

The starting point comes from the field. With a program folder of `/opt/vx` and the text `file_transfer_log.txt`, `QDir::filePath` gives `/opt/vx/file_transfer_log.txt`, so the dialog opens in `/opt/vx` with that name filled in. An absolute text such as `/home/me/logs/a.txt` passes through `filePath` unchanged and opens in `/home/me/logs`. I resolve bare names against the program folder because that is probably where the log writer puts them, which still has to be checked.

Two kinds of text need care. An empty field has no name to offer, so the request keeps the program folder and leaves the name empty. Without that test, the folder's own last component could appear as the proposed file name. If the field names a folder that does not exist, the program folder is used again but the file name is kept, so the user only has to choose a place for it.

The result needs one more rule. Suppose the field shows `file_transfer_log.txt` and the user confirms the dialog without changing anything. The dialog returns `/opt/vx/file_transfer_log.txt`, and writing that back would turn a bare name into an absolute path although the user chose the same file. So I compare the cleaned path with the cleaned absolute path of what is shown, and leave the field alone when they match.

That comparison also protects text that is not UTF-8. `kept_text` returns the loaded bytes, including a lone byte E9, as long as the field still shows what was loaded. Rewriting the field with an equivalent path could break that match and cause the shown replacement character to be encoded instead. Not touching the field avoids this. If the user picks another file, say `/home/me/logs/transfers.txt`, the field shows exactly that path, where today the user has to type it all.

For filters I want nothing that would need a translation, since there is no phrase that I know to be meant for them. Qt accepts bare patterns as filter strings, so `*.txt *.log` comes first and `*` second. I also leave the default suffix unset, so this request does not ask for an extension to be added to the name the user types.

The buttons go into a new third column, in the same rows as their fields. The two check boxes therefore span three columns instead of two, and the log format field spans the second and third, so its right edge lines up with the buttons. Column 1 keeps its stretch, so the path fields still take the spare width. The buttons turn auto-default off, so pressing Enter on one does not open a file dialog.

The explicit tab order list has to include the new buttons as well, because otherwise their place in the focus chain would follow from creation order. Each one goes directly after its own field. Pressing Tab after the transfer log path therefore now reaches its button before the log format, which is a visible change for keyboard users but the order in which the page reads.

The button text is three dots, which needs no phrase. It makes a poor spoken name, though, and the existing loop over `QAbstractButton` would give both buttons the same one. So after that loop I name each button from its field's label, with the ampersand and the trailing colon removed: `Transfer log file:` yields `Transfer log file` for the tooltip and the dialog title, and `Transfer log file ...` as the spoken name. The comment saying that buttons are named after their own text then needs its exception.

Because the buttons are not members, `take_captions` finds them by object name. I keep the two names as constants, so that creating and finding a button cannot drift apart. The dialog title is computed from the label at the moment of the click, so it always agrees with the label on the page.

A test with a scripted `choose_files` should click each button and check that only its own field takes the returned path. It should also check that an empty answer changes nothing, and that returning the resolved path of a bare name leaves the bare name in place. The request deserves checks too: `save` is set, the name comes from the field, and the folder falls back to the program folder for an empty field and for a missing folder. Finally, the two spoken names should be different and not empty.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -113,6 +114,45 @@
     // that, the comparison holds and the byte E9 is returned; after an edit the whole text is
     // encoded anew from what is shown.
     return shown == from_utf8(loaded) ? loaded : to_utf8(shown);
+}
+
+// Object names of the buttons that choose a log file. build_pages() gives them and
+// take_captions() finds the buttons by them.
+const char* const download_log_browse_name = "bDownloadLog";
+const char* const command_log_browse_name = "bCommandLog";
+
+// A label's text for use away from its field, as a window title or a tooltip: without the
+// shortcut mark and without the colon that points at the field.
+QString label_caption(const QLabel* label) {
+    QString text = without_ampersand(label->text()).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// Lets the user choose the file named in the field. It is the save dialog, because a log that was
+// never written has no file yet; choosing writes nothing.
+void choose_log_file(ui_services& ui, QWidget* parent, const QString& title, const QString& program_folder,
+                     QLineEdit* edit) {
+    const QString shown = edit->text();
+    // A name without a folder is taken from the program folder; an absolute path stays as it is.
+    const QFileInfo current(QDir(program_folder).filePath(shown));
+    file_dialog_request request;
+    request.save = true;
+    request.title = title;
+    // Bare patterns, so there is no text to translate.
+    request.filters = QStringList{QStringLiteral("*.txt *.log"), QStringLiteral("*")};
+    request.initial_folder = program_folder;
+    if (!shown.isEmpty()) {
+        request.initial_name = current.fileName();
+        // With a folder that does not exist the dialog starts in the program folder instead.
+        if (current.absoluteDir().exists()) request.initial_folder = current.absolutePath();
+    }
+    const QStringList chosen = ui.choose_files(parent, request);
+    if (chosen.isEmpty()) return;
+    const QString path = QDir::cleanPath(chosen.first());
+    // The same file again: a bare name stays bare, and kept_text() still finds the loaded text.
+    if (!shown.isEmpty() && path == QDir::cleanPath(current.absoluteFilePath())) return;
+    edit->setText(path);
 }
 
 // setText() does not emit textEdited but does emit textChanged, which the blocker silences. It
@@ -502,6 +542,15 @@
     named(command_log_label_, "lCommandLog");
     named(command_log_file_, "eCommandLog");
     named(failure_popups_, "cbDownloadPopupError");
+    auto* download_log_browse = new QPushButton(p);
+    auto* command_log_browse = new QPushButton(p);
+    named(download_log_browse, download_log_browse_name);
+    named(command_log_browse, command_log_browse_name);
+    for (QPushButton* b : {download_log_browse, command_log_browse}) {
+        // Enter must still mean OK while the focus is here.
+        b->setAutoDefault(false);
+        b->setFixedWidth(design_px(this, 34));
+    }
     download_log_label_->setBuddy(download_log_file_);
     log_format_label_->setBuddy(log_format_);
     command_log_label_->setBuddy(command_log_file_);
@@ -511,16 +560,19 @@
         grid->setHorizontalSpacing(gap);
         grid->setVerticalSpacing(design_px(this, 6));
         const int indent = design_px(this, 20);
-        grid->addWidget(download_log_, 0, 0, 1, 2);
+        // Column 2 holds only the buttons that choose a file; the other rows extend over it.
+        grid->addWidget(download_log_, 0, 0, 1, 3);
         grid->addWidget(download_log_label_, 1, 0);
         grid->addWidget(download_log_file_, 1, 1);
+        grid->addWidget(download_log_browse, 1, 2);
         grid->addWidget(log_format_label_, 2, 0);
-        grid->addWidget(log_format_, 2, 1);
+        grid->addWidget(log_format_, 2, 1, 1, 2);
         // Sets the command log rows apart from the transfer log rows above them.
         grid->addItem(new QSpacerItem(1, gap), 3, 0);
-        grid->addWidget(command_log_, 4, 0, 1, 2);
+        grid->addWidget(command_log_, 4, 0, 1, 3);
         grid->addWidget(command_log_label_, 5, 0);
         grid->addWidget(command_log_file_, 5, 1);
+        grid->addWidget(command_log_browse, 5, 2);
         grid->setColumnStretch(1, 1);
         for (QLabel* label : {download_log_label_, log_format_label_, command_log_label_})
             label->setContentsMargins(indent, 0, 0, 0);
@@ -559,13 +611,21 @@
     // the defaults of the type.
     connect(fw_type_, &QComboBox::currentIndexChanged, this, [this](int index) { firewall_type_changed(index); });
     connect(file_types_, &QPushButton::clicked, this, [this] { open_in_program_folder(QStringLiteral("ext.txt")); });
+    // The title is read from the label at the click, so it agrees with the caption on the page.
+    connect(download_log_browse, &QPushButton::clicked, this, [this] {
+        choose_log_file(ui_, this, label_caption(download_log_label_), program_folder_, download_log_file_);
+    });
+    connect(command_log_browse, &QPushButton::clicked, this, [this] {
+        choose_log_file(ui_, this, label_caption(command_log_label_), program_folder_, command_log_file_);
+    });
 
     // Tab order: the tree, the visible page's controls in reading order, the bottom row.
     QWidget* order[] = {tree_,
                         passive_, passive_to_port_, threads_, tries_, idle_,
                         fw_enabled_, fw_type_, host_, port_, user_, password_, commands_,
                         delete_confirmation_, delete_recycle_, sensitive_sort_, set_file_time_, sync_interval_, file_types_,
-                        download_log_, download_log_file_, log_format_, command_log_, command_log_file_, failure_popups_,
+                        download_log_, download_log_file_, download_log_browse, log_format_,
+                        command_log_, command_log_file_, command_log_browse, failure_popups_,
                         sounds_[0], sounds_[1], sounds_[2], sounds_[3],
                         help_, ok_, cancel_};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -685,9 +745,22 @@
         {title_, QString()},
     };
     // These are the fields that have no text of their own. Buttons, groups and labels are named
-    // after their own text by the loops that follow.
+    // after their own text by the loops that follow, except the two buttons that choose a log file.
     for (const auto& [widget, name] : spoken) widget->setAccessibleName(without_ampersand(name));
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->setAccessibleName(without_ampersand(b->text()));
+    // Three dots say nothing when spoken and would be the same for both, so these buttons are
+    // named after the label of their field.
+    const std::pair<const char*, QLabel*> browse_buttons[] = {
+        {download_log_browse_name, download_log_label_},
+        {command_log_browse_name, command_log_label_},
+    };
+    for (const auto& [object_name, label] : browse_buttons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(object_name));
+        const QString caption = label_caption(label);
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(caption);
+        button->setAccessibleName(caption + QStringLiteral(" ..."));
+    }
     for (QGroupBox* g : findChildren<QGroupBox*>()) g->setAccessibleName(without_ampersand(g->title()));
     // The title is left out because select_page() names it after the page being shown.
     for (QLabel* label : findChildren<QLabel*>())
